In the Gases tab, a refresh drops whatever is selected in the tank and gas libraries, so after one field of a tank is changed the tank has to be picked again before the next field. The dive's own rows are reselected by position, so after a reorder another cylinder can end up selected. Selected tanks, gases and rows should stay selected through a refresh. Keeping selections makes two things matter more: an entry's remove button must take that entry even when another is selected, and typing a field's previous value back after Return must be saved.

refreshTables rebuilds all three tables, and today it treats their selections differently. It reads the selected positions of m_rowsTable before the rebuild and sets them again afterwards. For m_tanksTable and m_gasesTable it reads nothing beforehand and restores nothing, so once clearRows has run and the cells are added again, neither library table has a selection.

The consequence reaches past the highlight. selectedTank and selectedGas take the first selected row of their table and return null when there is none, and the comment on selectedRow says that null means there is nothing to edit. A diver who corrects a tank's name and moves on to its size therefore finds the size field disabled. Ticking the default tank box probably has the same effect, because that path also ends in a refresh. The inspector also refreshes its tabs when the logbook changes elsewhere, so a selection can vanish without any action in this tab.

The dive's rows have a milder form of the problem. Their selection is kept as positions, and the present comment admits that after a reorder the same positions are selected again, whichever rows now stand there. With rows A, B and C and A selected at position 0, dragging A to the end gives B, C, A. Position 0 is selected again, so the editors now show B, although the diver was working on A.

The remedy is to remember objects instead of positions. Before the lists are refilled, I turn each table's selection into the objects it stands for, and after the tables are built I look up where those objects stand now. In the drag example the remembered object is A, rowsOf gives position 2, and A stays selected.

For the libraries, take tanks "Alu 80", "Steel 10" and "Steel 12", with the last one selected at position 2 and renamed to "Big 12". Assuming the library is ordered by name, the tank moves to position 1. Under the present lines nothing is selected after the refresh and selectedTank returns null. With the new lines the lookup gives position 1, and selectedTank returns the renamed tank. Remembering the position would have been wrong here, since position 2 would now be "Steel 10".

Plain positions still have one use for the dive's rows. When the inspector moves to another dive, none of the remembered rows exists in the new list, yet today the same positions stay selected there. The same holds after a removal: with B removed from A, B, C, position 1 is selected again and is now C. I keep that behaviour by falling back to the positions when no remembered row is found. The libraries get no such fallback, because a removed tank should leave nothing selected, as it does today.

Holding pointers across the rebuild needs some care, because an object may be deleted in between. A context keeps its objects valid after deletion until it is reset or destroyed, but I would rather not depend even on that. The lookup compares addresses and never reads through a remembered pointer. An object missing from the fresh list simply drops out of the selection.

Translating selected rows into objects is what selectedRow, selectedTank and selectedGas already do, each with its own copy of the bound check. I move that check into one template and let the three functions take its first result, or null when it is empty. The reason for the check moves with it: the lists can be shorter than their tables while a refresh is under way.

Selecting an item is not quite enough for a rebuilt list. The list should also treat a kept item as its current one, so that the arrow keys continue from there, and a long library should not jump away from the entry being edited. I therefore make the topmost restored item current with QItemSelectionModel::NoUpdate, which leaves the selection alone, and scroll to it. The work happens while m_refreshing is set, so the editors are still filled once at the end.

A kept selection makes the remove buttons more delicate. Each cell's button calls a handler that removes the table's selection, and the button's own cell plays no part. If "Alu 80" is selected and the button in the "Steel 12" cell is clicked, the present code asks for the removal of "Alu 80", unless the cell selects itself first, which I would have to check. Until now a refresh often left the libraries with nothing selected, so a stray click there did nothing; with kept selections it could remove the wrong tank.

So the button first makes sure that its own entry is selected. If it is not, that entry becomes the whole selection. If it is already part of the selection, nothing changes and all the selected entries go together, as they do today. The public handlers such as tankAndGasTableDeleteButtonPressed keep their meaning, because tests call them directly to remove the selection.

The third matter concerns the text recorded under kShownText. refreshEditors records it only when the field lacks focus, and leaving the field with the recorded text counts as no edit. Suppose a start pressure shows 200, and the diver types 190 and presses Return. The focus stays in the field, so 200 remains recorded although 190 is stored. Typing 200 again then matches the recorded text and is not saved. Row fields can already meet this, and tank and gas fields would meet it too once they stay enabled after Return.

I keep the rule that a focused field is not overwritten, but record the stored value whenever the field holds no unsaved typing. In the example 190 is recorded after the Return, so 200 differs and is written. A field that is still being typed in has its modified flag set and keeps its earlier record. QLineEdit::setText clears that flag, so an unfocused field is always recorded. Overwriting the focused text as well would be tidier, but it would move the cursor under the diver's hands for little gain.

A test should rename a selected tank so that its position changes and expect the same tank to be selected with its fields enabled. It should move a selected row and expect the selection to follow it, then remove a row and expect the old position to be selected. It should also click the remove button of an unselected cell beside a selected one and expect only the clicked entry to go. The last case types 190 and then 200 into a focused pressure field, with Return after each, and expects 200 to be stored.

@@ -61,7 +61,7 @@
     return list;
 }
 
-// The text a field showed when the tab was last filled in: leaving the field with the same
+// The stored value as text, as the field was last filled from it: leaving the field with the same
 // text is no edit (the shown numbers are rounded, so writing them back would change the values).
 const char *const kShownText = "thShownText";
 
@@ -75,6 +75,60 @@
         return false;
     edit->setModified(false);
     return edit->text() != edit->property(kShownText).toString();
+}
+
+// The objects behind the table's selected rows, in the order the table reports the rows. The bound
+// check matters because a list can be shorter than its table for a moment while refreshTables runs.
+template <typename T> QList<T *> selectedObjects(THInspectorList *table, const QList<T *> &list)
+{
+    QList<T *> objects;
+    for (int row : table->selectedRows())
+        if (row >= 0 && row < list.size())
+            objects.append(list.at(row));
+    return objects;
+}
+
+// Where the given objects stand in the list; those no longer in it are left out. The pointers are
+// only compared, never followed, so objects that have been deleted meanwhile do no harm.
+template <typename T> QList<int> rowsOf(const QList<T *> &objects, const QList<T *> &list)
+{
+    QList<int> rows;
+    for (T *object : objects)
+        if (const qsizetype row = list.indexOf(object); row >= 0)
+            rows.append(int(row));
+    return rows;
+}
+
+// Selects the rows in a table that has just been rebuilt; rows past its end are ignored. The
+// topmost of them becomes the current item, so that the arrow keys go on from there, and is
+// scrolled into view.
+void restoreSelection(THInspectorList *table, const QList<int> &rows)
+{
+    int first = table->count();
+    for (int row : rows) {
+        if (row >= table->count())
+            continue;
+        table->item(row)->setSelected(true);
+        first = std::min(first, row);
+    }
+    if (first == table->count())
+        return;
+    table->setCurrentItem(table->item(first), QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(first));
+}
+
+// Called before a cell's remove button removes the selection. An entry outside the selection
+// becomes the whole selection, so the button never removes other entries in its place. An entry
+// that is selected already leaves the selection as it is, and all of it goes together.
+void selectForRemoval(THInspectorList *table, THInspectorCell *cell)
+{
+    for (int row = 0; row < table->count(); ++row) {
+        if (table->cellAt(row) != cell)
+            continue;
+        if (!table->item(row)->isSelected())
+            table->setCurrentItem(table->item(row), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
 }
 
 // A missing pressure shows as a dash so that it can be told from a real zero. Values are rounded
@@ -341,25 +395,21 @@
     refresh();
 }
 
-// With several rows selected, the editors work on the first one the list reports. The bound check
-// matters because m_rows can be shorter than the table for a moment while refreshTables runs. Null
-// means there is nothing to edit, and the callers test for it.
+// With several rows selected, the editors work on the first one the list reports. Null means there
+// is nothing to edit, and the callers test for it.
 THTankAndGas *THInspectorTabGases::selectedRow() const
 {
-    const QList<int> rows = m_rowsTable->selectedRows();
-    return rows.isEmpty() || rows.first() >= m_rows.size() ? nullptr : m_rows.at(rows.first());
+    return selectedObjects(m_rowsTable, m_rows).value(0);
 }
 
 THTank *THInspectorTabGases::selectedTank() const
 {
-    const QList<int> rows = m_tanksTable->selectedRows();
-    return rows.isEmpty() || rows.first() >= m_tanks.size() ? nullptr : m_tanks.at(rows.first());
+    return selectedObjects(m_tanksTable, m_tanks).value(0);
 }
 
 THGas *THInspectorTabGases::selectedGas() const
 {
-    const QList<int> rows = m_gasesTable->selectedRows();
-    return rows.isEmpty() || rows.first() >= m_gases.size() ? nullptr : m_gases.at(rows.first());
+    return selectedObjects(m_gasesTable, m_gases).value(0);
 }
 
 // Reloads the three lists, rebuilds the tables and boxes from them and ends by filling the
@@ -369,9 +419,13 @@
 void THInspectorTabGases::refreshTables()
 {
     m_refreshing = true;
-    // Remembered as positions, not as objects, because the table items are about to be destroyed.
-    // After a reorder the same positions are selected again, whichever rows now stand there.
-    const QList<int> selectedRows = m_rowsTable->selectedRows();
+    // The selections are remembered as objects, because a new name or order can move an object to
+    // another position. The positions of the dive's rows are kept as well, for the case that none
+    // of the selected rows is there any more.
+    const QList<int> selectedPositions = m_rowsTable->selectedRows();
+    const QList<THTankAndGas *> keptRows = selectedObjects(m_rowsTable, m_rows);
+    const QList<THTank *> keptTanks = selectedObjects(m_tanksTable, m_tanks);
+    const QList<THGas *> keptGases = selectedObjects(m_gasesTable, m_gases);
     m_rows.clear();
     const QList<THDive *> &dives = m_inspector->dives();
     if (!dives.isEmpty()) {
@@ -402,7 +456,10 @@
                            .arg(pressureText(row->displayAirStart()), pressureText(row->displayAirEnd()),
                                 pressureUnitString(), row->displayDuration(),
                                 row->valueForKey(THTankAndGasKeys::supplyType).toString()));
-        connect(cell->buttonRemove(), &QToolButton::clicked, this, [this] { tankAndGasTableDeleteButtonPressed(); });
+        connect(cell->buttonRemove(), &QToolButton::clicked, this, [this, cell] {
+            selectForRemoval(m_rowsTable, cell);
+            tankAndGasTableDeleteButtonPressed();
+        });
     }
     m_tanksTable->clearRows();
     for (THTank *tank : std::as_const(m_tanks)) {
@@ -412,17 +469,26 @@
             details << type;
         cell->setLines(tank->displayName() + (tank->isDefault() ? QStringLiteral(" ★") : QString()),
                        details.join(QStringLiteral(" · ")));
-        connect(cell->buttonRemove(), &QToolButton::clicked, this, [this] { tankTableDeleteButtonPressed(); });
+        connect(cell->buttonRemove(), &QToolButton::clicked, this, [this, cell] {
+            selectForRemoval(m_tanksTable, cell);
+            tankTableDeleteButtonPressed();
+        });
     }
     m_gasesTable->clearRows();
     for (THGas *gas : std::as_const(m_gases)) {
         THInspectorCell *cell = m_gasesTable->addRow(QStringLiteral("InspectorGasCell"), false);
         cell->setLines(gas->displayName(), gas->displayGasContent());
-        connect(cell->buttonRemove(), &QToolButton::clicked, this, [this] { gasTableDeleteButtonPressed(); });
-    }
-    for (int row : selectedRows)
-        if (row < m_rowsTable->count())
-            m_rowsTable->item(row)->setSelected(true);
+        connect(cell->buttonRemove(), &QToolButton::clicked, this, [this, cell] {
+            selectForRemoval(m_gasesTable, cell);
+            gasTableDeleteButtonPressed();
+        });
+    }
+    // After a removal or a change of dive none of the remembered rows is left, and the same
+    // positions are selected instead. A tank or gas that is gone leaves nothing selected.
+    const QList<int> keptPositions = rowsOf(keptRows, m_rows);
+    restoreSelection(m_rowsTable, keptPositions.isEmpty() ? selectedPositions : keptPositions);
+    restoreSelection(m_tanksTable, rowsOf(keptTanks, m_tanks));
+    restoreSelection(m_gasesTable, rowsOf(keptGases, m_gases));
 
     m_rowTank->clear();
     // This extra entry at the top is why box indexes run one ahead of m_tanks. The change handler
@@ -492,15 +558,16 @@
         return v.isValid() && !v.isNull() ? QString::number(v.toDouble(), 'f', decimals) : QString();
     };
     // Fills a line edit or a box, whichever the widget is. A line edit with the focus keeps its
-    // text, so a refresh does not overwrite what is being typed. The shown text is recorded only
-    // together with a real update, because typedChange compares against it. A text the box does
-    // not contain selects its first entry.
+    // text, so a refresh does not overwrite what is being typed. The stored text is recorded for
+    // typedChange unless the field holds typing that is not written yet. After Return the field
+    // keeps the focus but has been written, so going back to the earlier value is an edit again.
+    // A text the box does not contain selects its first entry.
     auto setText = [](QWidget *w, const QString &text, bool enabled) {
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (!edit->hasFocus()) {
-                edit->setText(text);
+            if (!edit->hasFocus())
+                edit->setText(text); // clears the modified flag
+            if (!edit->isModified())
                 edit->setProperty(kShownText, text);
-            }
         } else if (auto *box = qobject_cast<QComboBox *>(w)) {
             box->setCurrentIndex(std::max(0, box->findText(text)));
         }
